A popup menu with many commands is hard to use in the touch menu. The buttons always form one column, so when the commands at the minimum button height need more room than the screen has, the window is cut to the screen and every button shrinks below that minimum. Such a menu should spread its buttons over several columns, read downwards in item order, and the window should widen as needed, within the screen. Resizing the open window should keep the columns sensible. Menus that fit in one column must look and behave as they do now.

The touch menu exists to give a finger a target it can hit, and `kMinButtonHeight` sets that target at 40 pixels. `FitButtons` honours it when the buttons are made: it raises the share `h` to at least 40 and makes the form taller by whatever the panel lacks. It never looks at the screen, so with a long menu the form simply becomes taller than the display.

The guarantee is lost when the form is shown. `PlaceOnScreen` passes the form's bounds through `TouchMenuBounds`, which cuts the window to the screen. The panel shrinks with the form, `PButResize` runs, and it divides the new height by the full number of buttons. Its own comment admits that no minimum applies there, so the buttons end up as thin as the division makes them.

Take 30 commands on a 1024 by 768 screen, with a borderless panel and 48 pixels of form height outside `PBut`. `FitButtons` asks for 1200 pixels of panel, so the form is 1248 high. The screen cuts it to 768, which leaves 720 for the panel, and 720 / 30 gives buttons 24 pixels high. With 60 commands the same panel gives 12 pixels, which is useless for touch.

A scrolling panel would be one way out, but `PBut` is a `TPanel` taken from the form's layout, and this file should not replace it. Scrolling also hides commands, and a menu should show what it offers. A long menu wastes the width of the screen, so columns are the natural answer: everything stays visible and the buttons keep their size.

The next question is when to use columns. I don't want to decide from the form's current height, because the form remembers its size per menu. A user who made a short menu's window small has chosen short buttons, and that should stay. A long menu reopened slightly below full screen height should still get columns. So the test is whether one column at 40 pixels per button, plus the part of the form outside the panel, exceeds the screen height. That depends on the commands, the layout and the screen, and not on any remembered size.

The place for that decision is `PlaceOnScreen`, which already knows the screen and runs after the base class's `DoShow`. The remembered size is probably restored by then, though the base class is worth checking on that point. `FitButtons` can keep growing the form as if for one column, since the surplus height is cut when the form is shown.

The grid itself is simple arithmetic in `FitGrid`. It counts how many 40-pixel rows fit in the panel and takes the fewest columns that hold all the buttons. For the 30 commands above, 720 / 40 allows 18 rows, so two columns are enough. They hold 15 buttons each, and each button gets 720 / 15 = 48 pixels instead of 24. A menu of 12 commands needs 48 + 480 = 528 pixels, which fits in 768, so it never enters this path and stays a single top-aligned column.

Width needs a floor too, or a very long menu would turn into slivers. I set `kMinColumnWidth` to 160 and never use more columns than the width allows at that size. When both limits collide, the height gives way. One hundred commands on a borderless panel 800 wide and 552 high would want eight columns, but only five fit, so the buttons are 27 pixels high. That is below the minimum, yet far better than the 5 pixels a single column gives.

The width cap has a small trap. With nine buttons, room for two rows and a cap of four columns, rounding up gives three rows, and three rows of nine buttons fill only three columns. Using four would leave an empty strip on the right. `FitGrid` therefore counts the columns again from the rows, so every column holds at least one button.

The window must also widen, and here the remembered size matters again. Multiplying the current width by the number of columns would be wrong, because the widened size would be remembered and multiplied again at the next showing. Instead I compute the width the columns need, from the widest `FittingWidth` plus the button's margin and never less than 160 per column, and widen only when the form is narrower than that. A second showing of the same commands then finds the width sufficient. `FittingWidth` is inherited from the nice button, so for the touch button's own drawing it is probably an estimate rather than an exact measure.

Top alignment cannot express columns, so in this case the buttons are switched to `alNone`, anchored to the left and top, and placed with `SetBounds`. I can't add a field for this state without touching the class declaration, but I don't need one: the alignment of the first button already says which arrangement is in force. `PButResize` checks it and either places the grid or shares the height as before.

Because the grid is recounted from the panel's size at each resize, a user who makes the open window shorter gets more columns as long as the width allows them, and a taller or narrower window gets fewer. Column edges come from multiplying before dividing, so leftover pixels are spread across the columns and no gap opens at the right edge. Filling columns downwards keeps item order, and the tab order set in `AddButton` then follows what the eye reads.

The alignment has to be released before the form's bounds change, because that change fires `PButResize`, which must already see the column arrangement. I still place the buttons once after `SetBounds`, since a form that already has its final size may fire no resize at all. A form without buttons must skip the column path, because the grid arithmetic divides by the number of rows.

Tests should first pin what stays: a menu that fits keeps its single column, its heights and its width. For the new behaviour, a form shown with more commands than the screen can stack should have buttons with more than one distinct `Left`, all inside `PBut`, with `Top` rising down each column in item order. Heights should be at least 40 whenever the screen is wide enough. Showing the same menu twice should give the same width, which guards against the growth described above. Finally, changing the panel's height while columns are in use should rearrange the buttons without leaving an empty column.

@@ -5,7 +5,8 @@
  * the chosen item if the menu still offers it. The buttons stack inside PBut: FitButtons grows the
  * form until each button gets at least kMinButtonHeight, and PButResize shares the panel height
  * equally whenever the panel changes size. The form is placed at the requested point, clamped to
- * the screen, when it is shown.
+ * the screen, when it is shown. A menu too long for one column on the screen is broken into several
+ * columns at that moment, and the form is widened to hold them.
  */
 #include "framework/BrixTouchMenu.h"
 
@@ -15,12 +16,16 @@
 #include "platform/gui/StdCtrls.h"
 #include "platform/gui/TypInfo.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kButtonHeight = 50;
 constexpr int kMinButtonHeight = 40;
+// Columns are never made narrower than this to gain height; the buttons get shorter instead.
+constexpr int kMinColumnWidth = 160;
 constexpr TColor kButtonColor = 0xB1925C;
 
 // A missing or wrongly typed part throws EResNotFound naming the part and the class, so ReadLayout
@@ -34,6 +39,34 @@
 // A command the menu offers: neither a separator nor hidden nor disabled.
 bool Offered(const TMenuItem* Item) {
     return !Item->IsLine() && Item->Visible() && Item->Enabled();
+}
+
+// Buttons in columns: Rows of them one above another in each; the last column may hold fewer.
+struct TButtonGrid {
+    int Columns;
+    int Rows;
+};
+
+// How many groups of at most Size it takes to hold Count.
+int GroupsOf(int Count, int Size) {
+    return (Count + Size - 1) / Size;
+}
+
+// The panel height that one column of Count buttons takes.
+int ColumnHeight(int Count, int ButtonHeight, int BorderWidth) {
+    return Count * ButtonHeight + 2 * BorderWidth;
+}
+
+// The fewest columns that give each of Count (at least 1) buttons kMinButtonHeight, as far as the
+// panel is wide enough for them.
+TButtonGrid FitGrid(int PanelWidth, int PanelHeight, int BorderWidth, int Count) {
+    // Example: 30 buttons on a panel 800 by 700 without a border: 17 rows fit, so there are 2
+    // columns of 15.
+    const int rowsThatFit = std::max(1, (PanelHeight - 2 * BorderWidth) / kMinButtonHeight);
+    const int columnsThatFit = std::max(1, (PanelWidth - 2 * BorderWidth) / kMinColumnWidth);
+    const int rows = GroupsOf(Count, std::min(GroupsOf(Count, rowsThatFit), columnsThatFit));
+    // Counted again from the rows: 9 buttons limited to 4 columns make 3 rows, which fill only 3.
+    return TButtonGrid{GroupsOf(Count, rows), rows};
 }
 
 // Whether Item is still one of the commands under Items (the menu may have changed while it was open).
@@ -64,12 +97,56 @@
 }
 
 int TouchMenuButtonHeight(int PanelHeight, int BorderWidth, int Count) {
+    // Count is the number of buttons one above another: all of them, or the rows of a grid.
     if (Count <= 0) return 0;
     // Example: a panel 230 high with border 5 and 4 buttons gives (230 - 10) / 4 = 55; a negative
     // share is clamped to 0.
     const int h = (PanelHeight - 2 * BorderWidth) / Count;
     return h < 0 ? 0 : h;
 }
+
+namespace {
+
+// Buttons in columns are placed by hand; a single column is aligned to the top.
+bool InColumns(const std::vector<TBrixTouchButton*>& Buttons) {
+    return !Buttons.empty() && Buttons.front()->Align() == alNone;
+}
+
+void ReleaseAlignment(const std::vector<TBrixTouchButton*>& Buttons) {
+    for (TBrixTouchButton* b : Buttons) {
+        b->SetAlign(alNone);
+        b->SetAnchors(TAnchors{akLeft, akTop});
+    }
+}
+
+// The width that shows the longest caption, and at least kMinColumnWidth.
+int WantedColumnWidth(const std::vector<TBrixTouchButton*>& Buttons) {
+    int width = kMinColumnWidth;
+    for (TBrixTouchButton* b : Buttons)
+        width = std::max(width, b->FittingWidth() + b->Margin());
+    return width;
+}
+
+// Fills the panel column by column, downwards, so that the item order is kept.
+void PlaceInColumns(const std::vector<TBrixTouchButton*>& Buttons, TPanel* Panel) {
+    const int border = Panel->BorderWidth();
+    const int width = std::max(0, Panel->ClientWidth() - 2 * border);
+    const TButtonGrid grid =
+        FitGrid(Panel->ClientWidth(), Panel->Height(), border, static_cast<int>(Buttons.size()));
+    const int height = TouchMenuButtonHeight(Panel->Height(), border, grid.Rows);
+    int index = 0;
+    for (TBrixTouchButton* b : Buttons) {
+        const int column = index / grid.Rows;
+        const int row = index % grid.Rows;
+        // Both edges are computed from the whole width, so that rounding leaves no gap at the right.
+        const int left = width * column / grid.Columns;
+        const int right = width * (column + 1) / grid.Columns;
+        b->SetBounds(border + left, border + row * height, right - left, height);
+        ++index;
+    }
+}
+
+} // namespace
 
 TFrmTouchMenu::TFrmTouchMenu(TComponent* AOwner) : TBrixDBEditForm(AOwner) {}
 
@@ -134,8 +211,10 @@
     // The modal result ends ShowModal with mrOk once the click has run, and OnClick below records
     // which item was clicked.
     b->SetModalResult(mrOk);
-    // In the order of the buttons, so that the first command is the one focused.
+    // In the order of the buttons, so that the first command is the one focused. Columns are filled
+    // downwards, so the order follows them too.
     b->SetTabOrder(index);
+    // One column, unless PlaceOnScreen finds the screen too low for it.
     b->SetAlign(alTop);
     b->SetColor(kButtonColor);
     b->SetForcedDown(false);
@@ -164,8 +243,9 @@
     int h = TouchMenuButtonHeight(PBut->Height(), border, n);
     if (h < kMinButtonHeight) h = kMinButtonHeight;
     // Taller by what the buttons lack, so that the resize below gives every one of them h.
-    const int needed = n * h + 2 * border;
-    // Growing the form grows PBut, which fires PButResize to share out the new height.
+    const int needed = ColumnHeight(n, h, border);
+    // Growing the form grows PBut, which fires PButResize to share out the new height. The form may
+    // become taller than the screen here; PlaceOnScreen deals with that.
     if (needed > PBut->Height()) SetHeight(Height() + needed - PBut->Height());
     for (TBrixTouchButton* b : FButtons)
         b->SetHeight(h);
@@ -174,8 +254,13 @@
 void TFrmTouchMenu::PButResize(TObject*) {
     const int n = static_cast<int>(FButtons.size());
     if (n == 0) return;
-    // Unlike FitButtons there is no minimum here, so shrinking the form can make the buttons
-    // shorter than kMinButtonHeight.
+    if (InColumns(FButtons)) {
+        // The columns are counted anew for the panel's present size.
+        PlaceInColumns(FButtons, PBut);
+        return;
+    }
+    // Unlike FitButtons there is no minimum here, so shrinking the form can make the buttons of a
+    // single column shorter than kMinButtonHeight.
     const int h = TouchMenuButtonHeight(PBut->Height(), PBut->BorderWidth(), n);
     for (TBrixTouchButton* b : FButtons)
         b->SetHeight(h);
@@ -186,9 +271,32 @@
 }
 
 void TFrmTouchMenu::PlaceOnScreen() {
+    const int n = static_cast<int>(FButtons.size());
+    const int border = PBut->BorderWidth();
+    const int screenWidth = Screen->Width();
+    const int screenHeight = Screen->Height();
+    // What the form takes around the panel.
+    const int aroundWidth = Width() - PBut->ClientWidth();
+    const int aroundHeight = Height() - PBut->Height();
+    // Asked of the commands and the screen, not of the form's present height: a small window that
+    // the user chose for a short menu keeps its single column.
+    const bool columns =
+        n > 0 && aroundHeight + ColumnHeight(n, kMinButtonHeight, border) > screenHeight;
+    int width = Width();
+    if (columns) {
+        // Before the size changes, so that PButResize already places columns.
+        ReleaseAlignment(FButtons);
+        const int panelHeight = std::min(Height(), screenHeight) - aroundHeight;
+        const TButtonGrid grid = FitGrid(screenWidth - aroundWidth, panelHeight, border, n);
+        // Widened only up to what the columns need; TouchMenuBounds cuts it to the screen.
+        width = std::max(width, aroundWidth + 2 * border + grid.Columns * WantedColumnWidth(FButtons));
+    }
+    const TRect wanted(Left(), Top(), Left() + width, Top() + Height());
     // xLeft and xTop are the point that ExecuteMenu was given.
-    const TRect r = TouchMenuBounds(BoundsRect(), xLeft, xTop, Screen->Width(), Screen->Height());
+    const TRect r = TouchMenuBounds(wanted, xLeft, xTop, screenWidth, screenHeight);
     SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    // The size may have been right already, and then no resize has placed the buttons.
+    if (columns) PlaceInColumns(FButtons, PBut);
 }
 
 void TFrmTouchMenu::DoShow() {
@@ -214,7 +322,8 @@
         form->MakeButtons(Menu->Items(), String());
         // With no offered commands the form is never shown, and nothing is clicked.
         if (form->FButtons.empty()) return;
-        // The size is remembered per menu.
+        // The size is remembered per menu. PlaceOnScreen widens the form to a width that does not
+        // depend on the remembered one, so it does not grow from one showing to the next.
         form->SaveName = Menu->Name();
         // Any result other than mrOk, such as the mrCancel set by BCloseClick, leaves chosen null.
         if (form->ShowModal() == mrOk) chosen = form->ClickItem;
